The check that runs over a workbook before it is saved accepts a cell whose row or column lies outside the sheet, such as row 0 or one column past the last. A file with such a cell address cannot be trusted to open again. Such a workbook should be refused with a Japanese message naming the sheet, the cell's row and column, and the permitted range. Existing messages should stay as they are.

For each entry of `s.cells`, `bookProblem` makes two checks: that `cell.style` indexes into `book.styles`, and that `cellProblem` has nothing to say about the text and formula lengths. The key goes to `cellProblem` as `key.first` and `key.second`, but nothing in the loop compares those two numbers with the size of a sheet. `SheetData` documents its keys as 1-based, yet they are plain ints in a map, so a stray 0 or an oversized column is easy to store. The reader and the writer are meant to share the same limits so that the program can open whatever it writes. The reader throws on a cell address it considers wrong, so a book with such a key probably saves without complaint and then fails to open.

I want the refusal to come from `bookProblem`, where the other reasons for not saving a book are gathered. I could put the test into `cellProblem` instead, but the reader also calls that function for each cell as it reads. `cellProblem` is about content that is too long, and I prefer to leave its contract alone. A separate helper, `cellPositionProblem`, in an unnamed namespace keeps the rule in one place and needs no declaration elsewhere. It uses `kMaxRows` and `kMaxColumns`, which are 1048576 and 16384, so no second set of limits appears.

Take a sheet named Data with a short text at row 1, column 16385 and a valid style. Today both checks in the loop pass, and if nothing else is wrong with the book, the result is an empty string, meaning the book can be saved. With the new check, the result is 「シート「Data」の 1 行 16385 列のセルはシートの範囲外です (1～1048576 行、1～16384 列)。」. The same text at column 16384 still passes, because both bounds are inclusive. A cell at row 0, column 1 also passes today and is refused afterwards, with 0 quoted as its row.

The message gives the column as a number, not as letters. A column of 0 or below has no letters, so a letter-style address would lose the very part that is wrong. The sheet name goes through `excerpt`, as it does in the message from `cellProblem`. I run the position check last for each cell, so a cell that already fails for its style or its length keeps the message it gets now. The reader calls `bookProblem` as well, but it should see no difference for files whose addresses it has already accepted; that its position limits are the same ones still has to be checked.

A test should pin down both corners, row 1 with column 1 and row `kMaxRows` with column `kMaxColumns`, as acceptable. It should then step one past each of the four bounds and expect a message that contains the sheet name and both numbers. One more case should give an out-of-range cell a missing style number and expect the existing style message, which fixes the order of the checks.

@@ -667,6 +667,24 @@
              QString::number(longText ? kMaxTextLength : kMaxFormulaLength));
 }
 
+namespace {
+
+// Cells are keyed by plain numbers, so a key may lie outside the sheet; a file with such a cell
+// address could not be read back. An empty result means the position is on the sheet.
+QString cellPositionProblem(const SheetData& s, int row, int column)
+{
+    const bool rowFits = row >= 1 && row <= kMaxRows;
+    const bool columnFits = column >= 1 && column <= kMaxColumns;
+    if (rowFits && columnFits)
+        return {};
+    // The column is given as a number, because a column below 1 has no letters.
+    return QStringLiteral("シート「%1」の %2 行 %3 列のセルはシートの範囲外です (1～%4 行、1～%5 列)。")
+        .arg(excerpt(s.name), QString::number(row), QString::number(column),
+             QString::number(kMaxRows), QString::number(kMaxColumns));
+}
+
+}  // namespace
+
 // Checks run in order and the first problem found is returned: sheets, then defined names, then
 // styles, then cells and line settings.
 QString bookProblem(const BookData& book)
@@ -722,6 +740,9 @@
                 return QStringLiteral("シート '%1' のセルの書式番号 %2 がありません。").arg(s.name, QString::number(cell.style));
             if (const QString problem = cellProblem(s, key.first, key.second, cell); !problem.isEmpty())
                 return problem;
+            // Last, so that a cell with a missing style or too long a text is reported for that.
+            if (const QString problem = cellPositionProblem(s, key.first, key.second); !problem.isEmpty())
+                return problem;
         }
     }
     return {};
